The CLI test helper can pass off a broken run as a real one. If the input cannot be written completely, or a standard stream cannot be redirected, shiliu-cli may still run with the wrong streams. An argument containing a zero byte reaches it cut short. A wait interrupted by a signal returns -1 while the child is still running, and waiting on pid 0 can reap an unrelated child.

Such runs should not start, and waits should concern exactly the child asked for. When RunCli cannot start a run, it should keep exit -1 but give the reason in err, which is empty today, so that a failing test explains itself.

The purpose of this helper is that a test can trust a CliRun: the exit code and the two texts should describe shiliu-cli running with exactly the arguments and input the test gave. Several steps before and after posix_spawn can fail without the helper noticing, and then the result describes some other run. A test that fails for that reason points at the program, although the fault lies in the setup.

The input comes first. RunCli writes it through a temporary std::ofstream, so the stream's state is gone as soon as the statement ends. If the file cannot be opened at all, the later open of descriptor 0 probably fails too and the run ends as -1. If the file opens but the data does not fit on the disk, nothing catches it, and the child reads a shortened input. I want a named stream that I close before checking it, because a small input usually sits in the buffer and a write error only surfaces when close flushes it.

To make that concrete, take the input "1\n2\n" on a full filesystem where the file can be created but holds no data. Today the child meets end of file at once, and RunCli returns whatever exit code the program chooses for empty input. With the check, RunCli returns exit -1, and err says that the input cannot be written, followed by the path. An empty input still passes, since inserting an empty string into a good stream does not set a failure bit. That matters because callers also run the program with only "--help" and rely on the default empty input.

Arguments have a quieter problem. A std::string may hold a zero byte, but argv consists of C strings, so the child sees only the part before that byte. For an argument made of the four bytes "-o", zero and "x", the program receives plain "-o" today and acts on it. There is no way to deliver such an argument through posix_spawn, so the honest answer is to refuse it. I check the arguments at the top of Spawn and return EINVAL, which gives both RunCli and StartCli the same rule. RunCli then reports exit -1 with the system's text for an invalid argument.

The file actions are the third gap. posix_spawn_file_actions_init and the three addopen calls return error numbers, and the present code drops all of them. If one addopen fails, for example for lack of memory, posix_spawn can still succeed, and the child inherits the test process's own descriptor for that stream. Output would then go to the test log rather than the file, or input would come from the terminal. I keep the first error and skip the remaining steps, including the spawn itself. The destroy call stays on every path after a successful init, so nothing leaks.

Spawn currently folds every failure into -1, which throws away the error number that posix_spawn hands back. To give a reason I need that number in RunCli. Returning a negated error number would fit into the existing int, but StartCli would then expose varying negative values where it returns -1 today. Setting errno by hand is possible too, but the destroy call and later library calls make it fragile. I prefer that Spawn follows posix_spawn's own convention: it returns 0 or an error number and stores the pid through a reference parameter. I fill that parameter only on success, because the value posix_spawn leaves in its pid argument after a failure is unspecified.

StartCli keeps its contract with that shape: it returns the pid on success and -1 otherwise. It has no place to put a reason, and adding one would change what it offers to callers. A test that interrupts a run calls it and then expects WaitCli to give 130, and nothing in that sequence changes when the start succeeds.

For RunCli, err is the natural place for the reason. It is empty when spawning fails today, so no program output is lost, and tests already print run.err beside some of their checks. The cost is that a check on err alone can now see one line of text where it used to see none. I accept that because exit remains -1, which is not a code the program itself can return, so a test that looks at exit still fails. The message for a failed start includes the value of SHILIU_CLI, since a missing binary is probably the most common cause and its path is the useful detail.

The wait needs care in two ways. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. WaitCli treats that as a final failure, so RunCli would read the output files while the child is still writing them, and the child would be left unreaped. Repeating the call as long as errno is EINTR solves this. Other errors, such as ECHILD for a child that has already been reaped, still give -1 at once.

The other case is pid 0. The present guard rejects only negative values, yet waitpid reads 0 as any child in the caller's process group. WaitCli(0) therefore blocks until some child ends, reaps it, and then returns -1 because the ids differ. The later WaitCli for that child's real pid also gets -1, and its exit code is lost. Rejecting 0 along with the negative values returns the same -1 without touching any child.

I leave one thing alone. If waitpid fails for a reason other than an interruption, exit is -1, and out and err still come from the files. The child did start in that case, so whatever it wrote may help more than a message of mine would.

Tests should pin down the cases that are easy to produce. RunCli with a zero byte inside an argument should give exit -1, an empty out and a non-empty err, and StartCli with the same argument should return -1. WaitCli(0) called while a started child exists should return -1, and WaitCli on the real pid should afterwards still give that child's exit code. An interrupted wait can be tested with a handler installed without SA_RESTART and a short timer. The exact error text comes from std::strerror and can vary between systems, so a test should not compare it literally.

@@ -3,7 +3,9 @@
  * with stdin, stdout and stderr bound to files. RunCli writes the input into a temporary folder,
  * spawns the binary, waits with WaitCli and reads both output files back. StartCli spawns with
  * stdin on /dev/null and returns the pid, so a test can signal the child and then call WaitCli
- * itself. The child gets the parent's environment without the two display variables.
+ * itself. The child gets the parent's environment without the two display variables. A run that
+ * cannot be set up as asked is not started: RunCli then returns exit -1 with the reason in err,
+ * and StartCli returns -1.
  */
 #include "cli/cli_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,16 @@
   return text.str();
 }
 
+// Starts the binary and stores its process id in pid. Like posix_spawn it returns 0 or an error
+// number; after an error no child is running and pid is unchanged.
 int Spawn(const std::vector<std::string>& arguments, const std::string& inFile,
-          const std::string& outFile, const std::string& errFile) {
+          const std::string& outFile, const std::string& errFile, pid_t& pid) {
+  // The child reads an argument only up to its first zero byte, so one that contains a zero byte
+  // would arrive cut short. It is refused instead.
+  for (const std::string& argument : arguments) {
+    if (argument.find('\0') != std::string::npos) return EINVAL;
+  }
+
   // argv[0] is the binary path itself. Each word.data() pointer stays valid while words is alive
   // and unchanged, which is until Spawn returns; the same holds for environment below.
   std::vector<std::string> words{SHILIU_CLI};
@@ -62,28 +73,40 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions return an error number rather than setting errno. The first error skips the
+  // steps after it: a child missing one of the actions would use this process's own stream.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   // Descriptors 0, 1 and 2 are opened in the child. The output files are truncated so no text from
   // an earlier run remains, and are created readable by the owner only (0600).
-  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting errno; any failure gives -1, which
-  // WaitCli in turn reports as -1.
-  const int error = posix_spawn(&pid, SHILIU_CLI, &actions, nullptr, argv.data(), envp.data());
+  error = posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A failed posix_spawn leaves its pid argument unspecified, so only a success is passed on.
+  pid_t child = -1;
+  if (error == 0)
+    error = posix_spawn(&child, SHILIU_CLI, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) pid = child;
+  return error;
 }
 
 }  // namespace
 
 int WaitCli(int pid) {
   int status = 0;
-  // A negative pid or a failed wait gives -1, the same value CliRun::exit starts at.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // Only a positive pid names a single child; waitpid takes 0 to mean any child in this process
+  // group and could reap the wrong one. Such a pid or a failed wait gives -1, the same value
+  // CliRun::exit starts at.
+  if (pid <= 0) return -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal handled in this process can interrupt the wait while the child is still running.
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return -1;
   // A death by signal maps to 128 plus the signal number, so SIGINT gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -91,18 +114,33 @@
 
 int StartCli(const std::vector<std::string>& arguments, const std::string& outFile,
              const std::string& errFile) {
-  return Spawn(arguments, "/dev/null", outFile, errFile);
+  pid_t pid = -1;
+  // A failed start gives -1, which WaitCli in turn reports as -1.
+  return Spawn(arguments, "/dev/null", outFile, errFile, pid) == 0 ? pid : -1;
 }
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input) {
   // Each call uses a new TempDir for its three stream files.
   TempDir streams;
   const std::string in = streams.file("in"), out = streams.file("out"), err = streams.file("err");
-  std::ofstream(in, std::ios::binary) << input;
   CliRun run;
-  // If spawning fails, exit is -1 and out and err come back empty, since the files were never
-  // written.
-  run.exit = WaitCli(Spawn(arguments, in, out, err));
+  std::ofstream inputFile(in, std::ios::binary);
+  inputFile << input;
+  // Closing flushes the buffer, so a write error may show only after it.
+  inputFile.close();
+  if (!inputFile) {
+    run.err = "cannot write the input to " + in;
+    return run;
+  }
+  pid_t pid = -1;
+  const int error = Spawn(arguments, in, out, err, pid);
+  // If spawning fails, exit stays -1, out stays empty and err holds the reason instead of any
+  // output of the program.
+  if (error != 0) {
+    run.err = std::string("cannot start ") + SHILIU_CLI + ": " + std::strerror(error);
+    return run;
+  }
+  run.exit = WaitCli(pid);
   run.out = FileText(out);
   run.err = FileText(err);
   return run;
